The test that destroys the channel expects no further callbacks, but it never finishes the HTTP requests that the channel leaves open, so a late answer reaching a dead channel would go unnoticed. It should also cover those requests ending after destruction, with no callback, new request or delegate report.

DestructionCallsNothingBack destroys the channel with wtp_.reset(), runs the executor until it is idle and then expects subscriptions and notifications_ to be empty and connect_statuses_ to hold the single SUCCESS. Running the executor exercises the delayed subscription grants. It does not exercise the HTTP side, because the recording client delivers an event only when the test asks for one. The checks on notifications_ and connect_statuses_ therefore hold even if a request's delegate still calls into the destroyed channel.

Two requests are open at that point: request 0 is the stream and request 1 is the acknowledgement of message A. The header of WTP promises that the channel may go before its requests, and that what they report afterwards reaches nobody and asks no host object. I want the test to hold the channel to that promise, so I finish both requests after the reset and keep the existing expectations behind them. Extending this test fits better than writing a second one, because the waiting messages and subscriptions are already set up here.

I choose the answers for what they trigger on a live channel. A reply of 200 to request 1 reports A to the notification callback and then sends B's acknowledgement as a third request. Completing request 0 with TIMEOUT_EXCEEDED records a connection timeout at the network delegate and passes that status to the connect callback. With the present lines neither event happens, so a channel that wrongly handles them still passes. With the new lines such a channel leaves an entry in notifications_, a request count of 3, a network call or a second connect status, and each of these fails an expectation. A correct channel leaves the count at 2 and both delegates empty.

The order matters. The cancel flag is still checked before the requests finish, and the result of Complete is checked too, since the client returns false and ends the request with CANCELLED if the flag is set. I also confirm before the reset that request 1 really is A's acknowledgement, so that the reply cannot go to the wrong request. The comment above the test has to mention the late answers as well.

@@ -464,7 +464,9 @@
 }
 
 // Destroying the channel leaves the open request's cancel flag unset and runs no subscription,
-// notification or connect callback, even while messages and subscriptions still wait.
+// notification or connect callback, even while messages and subscriptions still wait. The requests
+// that outlive the channel may still end; that calls nothing back either, sends nothing and reports
+// nothing to the host's delegates.
 TEST_F(WtpTest, DestructionCallsNothingBack) {
   Connected();
   host_.http().ReportDataChunk(0, DataRecord("A", "/topics/a", kVersion41) +
@@ -475,9 +477,20 @@
   const std::shared_ptr<std::atomic<bool>> flag =
       host_.http().request(0).delegate->should_cancel_request();
 
+  ASSERT_EQ(host_.http().size(), 2u);  // the stream, A's ack
+  ASSERT_TRUE(IsAckOf(1, "A"));
+
   wtp_.reset();
   host_.executor().RunUntilIdle();
   EXPECT_FALSE(flag->load());
+
+  // With the channel alive, the reply would report A and send B's acknowledgement, and the timeout
+  // would reach the network delegate and the connect callback.
+  host_.Reply(1, 200);
+  EXPECT_TRUE(host_.http().Complete(0, haldo::ds::TIMEOUT_EXCEEDED));
+  EXPECT_EQ(host_.http().size(), 2u);
+  EXPECT_THAT(host_.network().calls(), IsEmpty());
+  EXPECT_THAT(host_.metrics().ids(), IsEmpty());
   EXPECT_THAT(subscriptions, IsEmpty());
   EXPECT_THAT(notifications_, IsEmpty());
   EXPECT_THAT(connect_statuses_, ElementsAre(haldo::ds::SUCCESS));
